The test for the margin with which a far agent gets its own avoidance quality back can pass without testing the margin. If the agent is never moved to the position a step asks for, some steps still hold. The test should fail when the agent is not where the step puts it. It should also pin the 2 m margin more tightly, and check that the crowd steers with the expected quality.

The loop in the margin test calls `a.warp({s.x, 0, 0})` and throws the result away. `warp` returns false and changes nothing when no mesh is near, so a refused warp leaves the agent where the previous step put it. The loop then compares `avoidanceOf(a)` with `s.expected` as if the agent had moved. That would be harmless if every step expected a different quality from the one before, but the steps that prove the margin are exactly those where the quality must not change.

The step at 29.5 shows it. It follows the step at 27.5, and both expect `ObstacleAvoidance::High`. If the warp to 29.5 were refused, the agent would still stand at 27.5, report `High`, and pass, although nothing was tested between the margin and the radius. The step at 29 has the same weakness, because it expects the far quality that an agent starting outside the radius already has. With the new lines, a refused warp to 29.5 stops the test at `ASSERT_TRUE`. A warp that is accepted but leaves the agent at 27.5 stops it at `ASSERT_NEAR`, since 2 m is far beyond the tolerance of 0.05.

I put the warp, the frame and the position check into a fixture helper, `standAt`, because together they mean one thing: the agent has spent a frame at that `x`. Checking only the return value would be shorter, but it would not notice an agent that ends up elsewhere after the frame. The assertions in the helper are fatal only to the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Going on after a failed move makes no sense, because each step depends on the state the previous one left. `SCOPED_TRACE` replaces the message on the single expectation, so every failure within a step names its `x`.

The positions are also loose about the size of the margin. With a radius of 30, far at 29 and `High` at 27.5 would accept any margin between 1 m and 2.5 m, whereas the intended value is 2 m. A step at 28.5 raises the lower bound to 1.5 m, and 27.5 keeps the upper one. I stay off 28 itself, where the result would hang on how the comparison treats equality and on rounding. Ending with 28.5 after 30.5 also shows that an agent that goes far a second time meets the margin again.

Finally, `avoidanceOf` is only what the service says. The fixture already has `crowdPreset`, which reads the preset from the crowd's own agent, so each step compares that too. `presetOf` maps `Low` to 0 and `High` to 3, and since `crowdPreset` gives -1 for an agent it does not find, one that dropped out of the crowd fails as well. The scene probably holds just this one agent, so `farAgents()` must be 1 on the far steps and 0 on the others. These checks rely on the quality being applied within the frame that `standAt` runs, which the existing expectation after `frames(1)` already assumes.

@@ -28,6 +28,17 @@
       if (ag->active && ag->params.userData == &a) return ag->params.obstacleAvoidanceType;
     }
     return -1;
+  }
+  // The crowd's preset for a quality from Low (0) to High (3).
+  static int presetOf(ObstacleAvoidance quality) {
+    return static_cast<int>(quality) - static_cast<int>(ObstacleAvoidance::Low);
+  }
+  // Warps the agent to `x` along the strip and runs a frame there. Fails when
+  // it does not end up at `x`: what it steers with would say nothing then.
+  void standAt(NavMeshAgent& a, float x) {
+    ASSERT_TRUE(a.warp({x, 0, 0}));
+    frames(1);
+    ASSERT_NEAR(a.transform().position().x, x, 0.05f);
   }
 };
 
@@ -81,11 +92,18 @@
     float x;
     ObstacleAvoidance expected;
   };
-  for (const Step& s : {Step{29, NavigationService::kFarAvoidance}, Step{27.5f, ObstacleAvoidance::High},
-                        Step{29.5f, ObstacleAvoidance::High}, Step{30.5f, NavigationService::kFarAvoidance}}) {
-    a.warp({s.x, 0, 0});
-    frames(1);
-    EXPECT_EQ(NavigationService::avoidanceOf(a), s.expected) << "at x = " << s.x;
+  // Radius 30, margin 2: far beyond 30, back within 28, unchanged in between.
+  for (const Step& s : {Step{29, NavigationService::kFarAvoidance},
+                        Step{28.5f, NavigationService::kFarAvoidance},
+                        Step{27.5f, ObstacleAvoidance::High},
+                        Step{29.5f, ObstacleAvoidance::High},
+                        Step{30.5f, NavigationService::kFarAvoidance},
+                        Step{28.5f, NavigationService::kFarAvoidance}}) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << s.x);
+    ASSERT_NO_FATAL_FAILURE(standAt(a, s.x));
+    EXPECT_EQ(NavigationService::avoidanceOf(a), s.expected);
+    EXPECT_EQ(crowdPreset(a), presetOf(s.expected));
+    EXPECT_EQ(nav().farAgents(), s.expected == NavigationService::kFarAvoidance ? 1 : 0);
   }
 }
 
